The script target tests check which node a name and number pick out. They do not check that the steps a script really runs act on that choice. "tap NAME:K" is tried only with K = 1, the question whether a numbered node can be tapped is never asked, and nothing presses back. A button in a disabled menu is not tried either, and the typing limit is tested only with plain ASCII text. Please cover these cases, so that a scripted run pressing the wrong button, or leaving a screen while text is being typed, shows up as a failing test.

The tests for the script target are strongest on the static search. `findTappable` is asked for the first to the fourth "seat" and for number 0, with the expected node for each. A script never calls that function directly, though. It goes through `tapNamed`, `canTap`, `typeText` and `pressBack`, and these are the functions I want to pin down.

The clearest gap is the number in `tapNamed`. The present test taps "play" with number 1 and then a missing name with number 1. An implementation that ignored its second argument and always tapped the front node would pass both checks. With two buttons called "play", a script step for the second one would then press the first, and no check here would notice.

To close it I put two buttons with the same name into one menu, at z 2 and z 1, and give each its own counter. `tapNamed("play", 2)` has to leave `frontPresses` at 0 and bring `backPresses` to 1. If the number were ignored, the counters would read 1 and 0 instead. Separate counters matter here, because one shared counter would read 1 in both cases.

The two buttons sit at x 300 and x 900 and are 120 wide, so they cannot overlap whatever their anchor is. This keeps the test about the number alone. If one covered the other, the menu would decide which of them gets the touch, and a failure would no longer say which part is wrong.

The same test goes on with number 3, which has to return false, and then disables the front button. A disabled item takes up no number, so number 1 now means the button at x 900 and number 2 means nothing. `backPresses` ends at 2 and `frontPresses` is still 0. Checking the counters after the refused taps also shows that a false result presses no button.

`canTap` needs less work. The loop over the seats already has a table with the expected node for each number, so I ask `canTap` the same question in the same loop and compare with whether that node is null. For the present table this means true for 1, 2 and 3, and false for 4 and 0. A separate table of booleans would repeat the same facts and could drift away from the first one.

There is one difference between the two functions to keep in mind. `findTappable` takes a root, while `canTap` takes only the name and the number, so it has to answer for the running scene. The fixture runs its scene before each test, so both should look at the same tree. I also hide the front seat after the loop: number 1 then has to give `inPanel`, number 2 `behindPanel`, and `canTap` has to refuse number 3. That catches an answer remembered from an earlier question.

The disabled menu belongs in the first test, right where the menu item wins over the plain nodes. At present only the item itself is disabled. The contract of `findTappable` asks for the parents to be enabled too, and a disabled `Menu` claims no touches, so a script that tapped such an item would report success while nothing happens. I disable the menu, expect `back`, enable it again and expect `item`. Enabling it again matters, because the next lines disable the item and must still prove that it is the item that gets skipped.

For typing, the present example cannot tell characters from bytes. "Ravi Kumar" has 10 characters and 10 bytes, and the box keeps "Ravi Kum", which is 8 of either. `EditBox` promises that its maximum length counts characters, so I type "Gästé Gästé" into the same box. That text has 11 characters in 15 bytes of UTF-8. Counted in characters the box keeps "Gästé Gä", while a limit of 8 bytes would stop after the first space. The new check therefore fails for the byte count, where the present one passes.

Back is the step with the most surprising behaviour, and it has no check in this group of tests. An `EditBox` that is being edited ends its editing on the back key and lets no one else hear it. A script that types a name and then goes back therefore needs two back steps to leave the screen. If the first one also reached the scene, the script would leave one screen too early, and every later step would act on the wrong screen.

I test this with a keyboard listener on the layer that counts presses of `KEY_BACK`. After the first `pressBack` the box is no longer editing and the count is still 0. Typing "late" must then leave the text at "Ravi", since no box has the focus. The second `pressBack` brings the count to 1. I count only presses and not releases, because one back step should be one press and I do not want the test to depend on how the release is handled.

The buttons need a small helper in the fixture, next to `named`. `named` makes plain nodes, which have no callback, so it does not fit. The new `button` makes a named item of 120 by 60, takes the counter by reference and puts the item into the given menu. The existing single-button test builds the same thing by hand, so I let it use the helper too. Its button keeps the name "play", the size and the place at 900, 100, and its checks are not touched.

The callback holds a reference to a counter that lives in the test body. The warning about this now stands at the helper, where it applies to each button. Capturing the reference parameter by reference is fine, because the lambda refers to the counter itself and not to the parameter. The back test follows the same rule: its listener points to a local count, and no key is pressed after the test body ends.

I considered covering the picture, dump and point steps as well, but I leave them alone. The pictures and dumps write files whose exact content I would have to guess, and the coordinates of a point tap still have to be checked before a test fixes them. The cases I add rest on what the engine headers promise, so they should hold with the program as it is. The comment at the top of the file names the numbered tap and the back key too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Script steps acted out on a scene: which node a "tap NAME" reaches, typing, and the counts
-// of the "stats" step.
+// Script steps acted out on a scene: which node a "tap NAME" or "tap NAME:K" reaches, typing,
+// the back key, and the counts of the "stats" step.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         return node;
     }
 
+    // Makes a menu item, 120 by 60, that adds 1 to `presses` whenever it is activated. Its callback
+    // holds a reference to that counter, so the item must not be pressed after the test returns.
+    engine::MenuItem* button(const std::string& name, engine::Menu* menu, int z, float x,
+                             int& presses) {
+        engine::MenuItem* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
+        item->setName(name);
+        item->setContentSize(engine::Size(120, 60));
+        item->setPosition(x, 100);
+        menu->addChild(item, z);
+        return item;
+    }
+
     harness::Harness h;
     engine::Scene* scene = nullptr;
     engine::Layer* layer = nullptr;
@@ -74,6 +86,11 @@
     engine::Menu* menu = engine::Menu::create();
     menu->addChild(item);
     layer->addChild(menu, 10);
+    EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "ok"), item);
+    // A disabled menu claims no touch, so its item is out of reach although it is enabled itself.
+    menu->setEnabled(false);
+    EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "ok"), back);
+    menu->setEnabled(true);
     EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "ok"), item);
     // A disabled item is skipped instead of blocking the name, so the search falls through the
     // hidden, flat and squashed nodes down to z 1.
@@ -99,22 +116,47 @@
         int k;
         engine::Node* expected;
     } cases[] = {{1, front}, {2, inPanel}, {3, behindPanel}, {4, nullptr}, {0, nullptr}};
-    for (const auto& c : cases)
+    // canTap takes no root: it answers for the running scene, which is the same tree here.
+    DirectorScriptTarget target("/tmp");
+    for (const auto& c : cases) {
         EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "seat", c.k), c.expected) << c.k;
+        EXPECT_EQ(target.canTap("seat", c.k), c.expected != nullptr) << c.k;
+    }
+
+    // The numbers follow the scene as it is now: without the front seat the others move up by one.
+    front->setVisible(false);
+    EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "seat", 1), inPanel);
+    EXPECT_EQ(DirectorScriptTarget::findTappable(scene, "seat", 2), behindPanel);
+    EXPECT_FALSE(target.canTap("seat", 3));
+}
+
+TEST_F(ScriptTargetTest, TappingANumberedItemRunsTheCallbackOfThatItemAlone) {
+    int frontPresses = 0, backPresses = 0;
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    // The buttons stand apart, so the number alone decides which of them a tap reaches.
+    engine::MenuItem* front = button("play", menu, 2, 300, frontPresses);
+    button("play", menu, 1, 900, backPresses);
+    layer->addChild(menu);
+    DirectorScriptTarget target("/tmp");
+    EXPECT_TRUE(target.tapNamed("play", 2));
+    EXPECT_EQ(frontPresses, 0);
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_FALSE(target.tapNamed("play", 3));
+    // A disabled button uses up no number, so the one behind it is now the first and the last.
+    front->setEnabled(false);
+    EXPECT_TRUE(target.tapNamed("play", 1));
+    EXPECT_FALSE(target.tapNamed("play", 2));
+    EXPECT_EQ(frontPresses, 0);
+    EXPECT_EQ(backPresses, 2);
 }
 
 TEST_F(ScriptTargetTest, TappingANamedItemRunsItsCallback) {
     int pressed = 0;
-    // The callback holds a reference to the local counter, so the item must not be pressed after
-    // this test returns.
-    engine::MenuItem* item = engine::MenuItem::create([&](engine::Ref*) { ++pressed; });
-    item->setName("play");
-    item->setContentSize(engine::Size(120, 60));
-    item->setPosition(900, 100);
     engine::Menu* menu = engine::Menu::create();
-    // With the menu at the origin, the item's 900, 100 is also its place in the scene.
+    // With the menu at the origin, the button's 900, 100 is also its place in the scene.
     menu->setPosition(0, 0);
-    menu->addChild(item);
+    button("play", menu, 0, 900, pressed);
     layer->addChild(menu);
     DirectorScriptTarget target("/tmp");
     // The result only says that a node was reached; the counter then proves that one tap runs the
@@ -142,6 +184,34 @@
     EXPECT_EQ(box->getText(), "Ravi Kum");  // the box's limit applies, as for a person
     target.typeText("");
     EXPECT_EQ(box->getText(), "");
+    // The limit counts characters, not bytes: these 8 characters take 11 bytes.
+    target.typeText("Gästé Gästé");
+    EXPECT_EQ(box->getText(), "Gästé Gä");
+}
+
+TEST_F(ScriptTargetTest, BackEndsTypingFirstAndReachesTheSceneOnlyAfterThat) {
+    int backs = 0;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&backs](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) ++backs;
+    };
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    engine::EditBox* box =
+        engine::EditBox::create(engine::Size(400, 60), engine::Scale9Sprite::create());
+    layer->addChild(box);
+    box->openKeyboard();
+    DirectorScriptTarget target("/tmp");
+    target.typeText("Ravi");
+
+    // The box being edited keeps the key to itself, so the first back only takes the focus away.
+    target.pressBack();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(backs, 0);
+    target.typeText("late");  // nothing focused any more
+    EXPECT_EQ(box->getText(), "Ravi");
+
+    target.pressBack();
+    EXPECT_EQ(backs, 1);
 }
 
 }  // namespace
